In the STORE HYD command, the loop that reads the typed flows also builds the clock times that only the printed table needs. The print routine lays out the summary block and the ordinate table together. It also keeps two near-identical formats for the peak line and two for the units line, so any layout change has to be made twice. Separate reading the flows, printing the block and printing the table, and describe each of those lines once. This is a pure cleanup: the printed text, the stored hydrograph and the ledger must stay exactly as they are.

storeHyd does two jobs in one loop. It converts the typed flows into p.q, and it fills a times vector that has no part in what is stored. That vector exists only to be passed to printStoreHyd. Because of it, the loop carries two counters, k for the PARAM position and i for the ordinate, plus a running time t. It also needs a capacity calculation to size the vector. The loop has no condition in its header and leaves through a break placed after the time is written, so it records one more time than there are flows.

printStoreHyd has the matching problem on the output side. It prints the block, returns early when NPTS is 1 or less, and otherwise goes on to the table, with the formats of both parts declared together at the top. kPeakNumeric and kPeakNamed differ only in I6.6 against A6 for the reference, and the two run::put calls repeat every other argument. kUnitsCfs and kUnitsCms differ only in the three letters of the flow unit, each written five times.

I split the printing into printBlock and printTable, each holding only its own formats. The check on NPTS moves into printTable, so storeHyd can call both without a condition. The order of output does not change: the block still ends with the blank record, and the table follows only when there is more than one ordinate.

The times then belong in printTable. They depend on the start time, the step and the number of ordinates. The first is in ctx.time.TZERO and the other two are in the slot, which the printing already reads for everything else. The contract of storeProduced says that it stores the time step, so h.DT should be the same float that the loop adds today as p.dt. That is the one assumption worth confirming in its body before relying on it. Passing the step as an extra argument would avoid the question, but it would leave the table taking one value from the caller and the rest from the slot.

I do not compute a time as TZERO plus a multiple of DT, although that would remove the vector altogether. The present code adds the step repeatedly in single precision, and a product can round differently, which could change a printed hundredth. So the new code starts every entry at TZERO cast to float and sets times[i] to times[i - 1] + h.DT from the second ordinate on. That is the same sequence of additions. The vector is still needed because the table reads down its columns, so a row takes times that are not consecutive.

For the peak line I make the six reference characters first and print them through a single A6 format. A non-zero NHYD goes through a small I6.6 format, and otherwise the name is cut or padded to six as before. An NHYD of 123 gives 000123 inside the parentheses under the present numeric format. Under the new lines the text 000123 is made first and then fills the A6 field exactly, so the line is identical. A number too wide for I6.6 yields six asterisks in either arrangement. I use the format engine rather than std::to_string so that this overflow rule stays in one place.

For the units line, the format takes the unit as an A3 item inside a group repeated four times, followed by a fifth column without the bar. I give the header the same shape, so header, units and row formats visibly describe the same five columns. Expanding the groups gives the same characters as the present literals. The engine already accepts a repeated literal with no items, as the rule of twenty dashes shows.

Take flows of 0, 10 and 5 closed by -1, with TZERO 0 and a step of 0.25 hours. The present loop writes times 0, 0.25, 0.5 and 0.75, and then breaks on the negative value with three flows stored. The new loop stops at the same position with the same three flows, and printTable builds 0, 0.25 and 0.5. The fourth time was never going to be printed, since NPTS cannot exceed the three flows.

The stopping test needs some care. The present code breaks when PARAM[k] is below 0, so a NaN would not end the list. I write the condition as the negation of that comparison rather than as greater than or equal to 0, which keeps this detail. The bound on lastPosition is checked first, as it is now, so PARAM is never read past it. The reserve call goes away with capacity: the list is bounded by the command's positions, and a few reallocations do not matter here.

The tests should pin the detailed output text for a numeric and a named reference, in both output unit systems. A list with more than five flows is worth having, because it shows that the columns still read down with the right times. A single flow should print the block and no table, and a list without a negative terminator should keep its last given value.

@@ -21,23 +21,15 @@
 
 constexpr int kFirstFlow = 5; // PARAM position of the first flow
 
-// The block and, for more than one ordinate, the table that reads down its
-// five columns. `times` holds the time of each ordinate (1-based).
-void printStoreHyd(model::RunContext& ctx, int id, const std::vector<float>& times) {
+// The block: area, peak with the reference, time to peak and volume.
+void printBlock(model::RunContext& ctx, int id) {
   static const fortran::Format kRule("(20('-'))");
   static const fortran::Format kArea("('| STORE HYD ',6X,' |',3X,'AREA    ',A7,'=',F8.3)");
-  static const fortran::Format kPeakNumeric("('| ID=',I2.2,'  (',I6.6,')  |',3X,'QPEAK   ',A7,'=',F8.3)");
-  static const fortran::Format kPeakNamed("('| ID=',I2.2,'  (',A6,')  |',3X,'QPEAK   ',A7,'=',F8.3)");
+  static const fortran::Format kNumber("(I6.6)");
+  static const fortran::Format kPeak("('| ID=',I2.2,'  (',A6,')  |',3X,'QPEAK   ',A7,'=',F8.3)");
   static const fortran::Format kTpeak("(20('-'),3X,'TPEAK     (hrs)=',F8.3)");
   static const fortran::Format kVolume("(20X,3X,'VOLUME  ',A7,'=',F8.3)");
   static const fortran::Format kBlank("(' ')");
-  static const fortran::Format kHeader(
-      "('  TIME    FLOW |  TIME    FLOW |  TIME    FLOW |','  TIME    FLOW |  TIME    FLOW')");
-  static const fortran::Format kUnitsCfs(
-      "('   hrs     cfs |   hrs     cfs |   hrs     cfs |','   hrs     cfs |   hrs     cfs')");
-  static const fortran::Format kUnitsCms(
-      "('   hrs     cms |   hrs     cms |   hrs     cms |','   hrs     cms |   hrs     cms')");
-  static const fortran::Format kRow("(4(F6.2,1X,F7.2,' |'),F6.2,1X,F7.2)");
 
   platform::LineSink& out = *ctx.out.detailed;
   const model::Hydrograph& h = ctx.store[id];
@@ -45,18 +37,33 @@
 
   run::put(out, kRule);
   run::put(out, kArea, {ctx.units.label(model::Quantity::Area), h.DA / f.area});
-  if (h.NHYD != 0) {
-    run::put(out, kPeakNumeric, {id, h.NHYD, ctx.units.label(model::Quantity::Flow), h.QPEAK / f.flow});
-  } else {
-    run::put(out, kPeakNamed, {id, padded(h.HYDNAME, 6), ctx.units.label(model::Quantity::Flow), h.QPEAK / f.flow});
-  }
+  // The reference as six characters: the number with leading zeros, or the name.
+  const std::string reference = h.NHYD != 0 ? kNumber.format({h.NHYD}).front() : padded(h.HYDNAME, 6);
+  run::put(out, kPeak, {id, reference, ctx.units.label(model::Quantity::Flow), h.QPEAK / f.flow});
   run::put(out, kTpeak, {h.TPEAK});
   run::put(out, kVolume, {ctx.units.label(model::Quantity::Depth), h.RV * f.depth});
   run::put(out, kBlank);
+}
+
+// The ordinate table, for more than one ordinate: its five columns read down.
+void printTable(model::RunContext& ctx, int id) {
+  static const fortran::Format kHeader("(4('  TIME    FLOW |'),'  TIME    FLOW')");
+  static const fortran::Format kUnits("(4('   hrs     ',A3,' |'),'   hrs     ',A3)");
+  static const fortran::Format kRow("(4(F6.2,1X,F7.2,' |'),F6.2,1X,F7.2)");
+
+  const model::Hydrograph& h = ctx.store[id];
   if (h.NPTS <= 1) return;
 
+  platform::LineSink& out = *ctx.out.detailed;
+  const model::Factors& f = ctx.units.out;
+  const char* unit = ctx.units.METOUT == 1 ? "cfs" : "cms";
+
+  // Times of the ordinates (1-based): TZERO in single precision plus repeated additions of DT.
+  std::vector<float> times(static_cast<std::size_t>(h.NPTS) + 1, static_cast<float>(ctx.time.TZERO));
+  for (int i = 2; i <= h.NPTS; ++i) times[i] = times[i - 1] + h.DT;
+
   run::put(out, kHeader);
-  run::put(out, ctx.units.METOUT == 1 ? kUnitsCfs : kUnitsCms);
+  run::put(out, kUnits, {unit, unit, unit, unit, unit});
   const int rows = (h.NPTS + 4) / 5;
   std::vector<fortran::Value> items;
   std::vector<std::string> records;
@@ -88,24 +95,16 @@
   // The flows end at the first negative value; a list without one ends with
   // the last value actually given (never beyond the positions the command takes).
   const int lastPosition = std::min({ctx.cmd.NPARAM, ctx.cmd.given, static_cast<int>(ctx.cmd.PARAM.size()) - 1});
-  const int capacity = std::max(0, lastPosition - kFirstFlow + 1);
-  std::vector<float> times(static_cast<std::size_t>(capacity) + 2, 0.0f);
-  p.q.reserve(static_cast<std::size_t>(capacity) + 1);
-
-  // Times of the table: TZERO in single precision plus repeated additions of DT.
-  float t = static_cast<float>(ctx.time.TZERO);
-  for (int k = kFirstFlow, i = 1;; ++k, ++i) {
-    times[static_cast<std::size_t>(i)] = t;
-    if (k > lastPosition || ctx.cmd.PARAM[k] < 0.0f) break;
+  for (int k = kFirstFlow; k <= lastPosition && !(ctx.cmd.PARAM[k] < 0.0f); ++k) {
     p.q.push_back(ctx.cmd.PARAM[k] * ctx.units.in.flow);
-    t += p.dt;
   }
   // An area of 0 holds no depth of runoff: RV is 0 instead of a division by zero.
   storeProduced(ctx, id, std::move(p));
   // Typed flows come from outside the store.
   run::ledgerInflow(ctx, run::slotVolume(ctx.store[id]));
   reportProduced(ctx, id, Source::Other);
-  printStoreHyd(ctx, id, times);
+  printBlock(ctx, id);
+  printTable(ctx, id);
 }
 
 } // namespace hydrograph
